The theme tests that put the sheet's light text on an accent each spell out that text colour and its 4.5:1 limit for themselves. The darkening table even repeats the same text colour in every row, and the accent sweep writes its hue tolerance out twice. If the sheet's text colour or limit changes, one copy is easily missed and the tests quietly check different things. State the light text, its limit and the hue tolerance once each, and have these tests share them. Every existing row and check must stay exactly as strict as it is now.

The darkening test and the accent sweep ask the same question: does the sheet's light text read on this colour? Both answer it from their own copies of the inputs. The colour 0xf2, 0xf6, 0xff stands in each of the three rows of the darkening table and again as a local `text` in `accentColoursReadAtEveryAccent`. The limit 4.5 is written four times in the body of `darkenedBehindMovesJustFarEnough` and once more in the sweep. None of these places says that the values belong together.

The `text` column is the clearest sign of the problem. A data column should hold something that varies between rows, but this one holds the same colour in all three. A reader has to compare the hexadecimal values to find out that only `colour` matters. I therefore want to drop the column and keep the three rows with their names and colours. The test function then fetches only `colour` and takes the text from a constant in the file, so each row still exercises the same pair of colours.

I put the text colour and its limit in an unnamed namespace as `sheetText` and `sheetTextRatio`, with a small predicate `sheetTextReadsOn` that compares the contrast ratio with `>=`. The test still needs the two constants directly, because `theme::darkenedBehind` takes the text and the ratio as arguments. I tie the limit's name to the sheet's text on purpose: it is the requirement for this text, not a general threshold for any contrast test that happens to use the same number.

The hue checks in the sweep are the other duplication. For both the chunk and the figure, the test accepts a difference of at most one degree, or a saturation of 0. The two conditions are not identical, though, because the chunk is also accepted when its value is 0. If I moved that term into the shared helper, the figure's check would become looser on paper. So `keepsHue` holds only the common part, and the chunk's check keeps `|| chunk.value() == 0` beside the call. The comment about rounding and missing saturation moves to the helper, and a short comment about brightness stays with the chunk.

Shared helpers that contain the `QVERIFY` calls themselves would be the other obvious route. I avoid it because `QVERIFY` returns only from the function it stands in, so after a failure inside a helper the calling test would carry on unless it checked for that. Predicates that return `bool` leave each assertion in the test function, where a failure ends the test as it does today. The chunk's contrast check also keeps its `accent.name()` message, so a failure of that check still says which accent caused it.

The "light accent" row shows that the darkening test stays the same. Its colour is HSV 60, 20, 255, which is almost white, and the sheet's text has a contrast of only about 1.07 on it. The present condition is false there, and so is `sheetTextReadsOn(colour)`, so the test goes on to the hue, saturation and one-step checks in both forms. For "already dark", HSV 240, 255, 90, the contrast is about 16.9. Both forms take the early branch and compare `moved` with `colour`.

The check on the next brighter shade needs some care, because it expects the ratio to be below 4.5. The negated predicate says exactly that: a ratio of exactly 4.5 counts as reading, so it fails this check today and still fails it afterwards. For the hue, take an input hue of 205 and a saturation above 0. A result of 206 passes before and after, while 207 fails for the figure in both forms. For the chunk, 207 passes only if its value is 0, which is also unchanged.

`sheetText` is a `QColor` at namespace scope, built from three integers, so it needs no application object and can safely exist before `QTEST_MAIN` starts. Nothing in the theme functions has to change. These are the tests themselves, so the refactor needs no new case; what matters is that the same three rows and the same sweep still pass with their bounds intact.

@@ -10,6 +10,26 @@
 
 #include <QColor>
 #include <QtTest>
+
+namespace {
+
+// The sheet's light text, and the contrast ratio it must keep on the colours behind it.
+const QColor sheetText(0xf2, 0xf6, 0xff);
+const double sheetTextRatio = 4.5;
+
+bool sheetTextReadsOn(const QColor &colour)
+{
+    return theme::contrastRatio(sheetText, colour) >= sheetTextRatio;
+}
+
+// Whether the colour has the given hue. One degree is allowed for rounding, and a colour without
+// saturation has no hue left to compare.
+bool keepsHue(const QColor &colour, int hue)
+{
+    return std::abs(colour.hsvHue() - hue) <= 1 || colour.hsvSaturation() == 0;
+}
+
+} // namespace
 
 // The contrast arithmetic the theme and the launch dialog lean on.
 class TestTheme : public QObject
@@ -90,19 +110,17 @@
 void TestTheme::darkenedBehindMovesJustFarEnough_data()
 {
     QTest::addColumn<QColor>("colour");
-    QTest::addColumn<QColor>("text");
-    QTest::newRow("already dark") << QColor::fromHsv(240, 255, 90) << QColor(0xf2, 0xf6, 0xff);
-    QTest::newRow("light accent") << QColor::fromHsv(60, 20, 255) << QColor(0xf2, 0xf6, 0xff);
-    QTest::newRow("the default accent") << QColor::fromHsv(205, 133, 255) << QColor(0xf2, 0xf6, 0xff);
+    QTest::newRow("already dark") << QColor::fromHsv(240, 255, 90);
+    QTest::newRow("light accent") << QColor::fromHsv(60, 20, 255);
+    QTest::newRow("the default accent") << QColor::fromHsv(205, 133, 255);
 }
 
 void TestTheme::darkenedBehindMovesJustFarEnough()
 {
     QFETCH(QColor, colour);
-    QFETCH(QColor, text);
-    const QColor moved = theme::darkenedBehind(colour, text, 4.5);
-    QVERIFY(theme::contrastRatio(text, moved) >= 4.5);
-    if (theme::contrastRatio(text, colour) >= 4.5) {
+    const QColor moved = theme::darkenedBehind(colour, sheetText, sheetTextRatio);
+    QVERIFY(sheetTextReadsOn(moved));
+    if (sheetTextReadsOn(colour)) {
         QCOMPARE(moved, colour);
         return;
     }
@@ -111,7 +129,7 @@
     QCOMPARE(moved.hsvSaturation(), colour.hsvSaturation());
     // The text is light, so the move can only have lowered the brightness and value + 1 stays
     // within 255. That it fails shows the result is the brightest shade that still reads.
-    QVERIFY(theme::contrastRatio(text, QColor::fromHsv(moved.hsvHue(), moved.hsvSaturation(), moved.value() + 1)) < 4.5);
+    QVERIFY(!sheetTextReadsOn(QColor::fromHsv(moved.hsvHue(), moved.hsvSaturation(), moved.value() + 1)));
 }
 
 // Across the sliders' whole range: the chunk keeps the sheet's light text at
@@ -119,7 +137,6 @@
 // the accent's hue wherever it has one.
 void TestTheme::accentColoursReadAtEveryAccent()
 {
-    const QColor text(0xf2, 0xf6, 0xff);
     // 72 hues, 5 saturations and 5 values make 1800 accents.
     for (int hue = 0; hue < 360; hue += 5) {
         for (int saturation : {20, 90, 133, 200, 255}) {
@@ -128,13 +145,12 @@
                 // for its result, while the hue is still compared with the one put in.
                 const QColor accent = theme::normalizedAccent(QColor::fromHsv(hue, saturation, value));
                 const QColor chunk = theme::chunkColor(accent);
-                QVERIFY2(theme::contrastRatio(text, chunk) >= 4.5, qPrintable(accent.name()));
+                QVERIFY2(sheetTextReadsOn(chunk), qPrintable(accent.name()));
                 const QColor figure = theme::figureColor(accent);
                 QVERIFY(theme::relativeLuminance(figure) >= theme::relativeLuminance(theme::lightAccent(accent)));
-                // One degree is allowed for rounding. A colour without saturation or brightness
-                // has no hue left to compare.
-                QVERIFY(std::abs(chunk.hsvHue() - hue) <= 1 || chunk.hsvSaturation() == 0 || chunk.value() == 0);
-                QVERIFY(std::abs(figure.hsvHue() - hue) <= 1 || figure.hsvSaturation() == 0);
+                // A chunk without brightness has no hue left to compare either.
+                QVERIFY(keepsHue(chunk, hue) || chunk.value() == 0);
+                QVERIFY(keepsHue(figure, hue));
             }
         }
     }
